When the environment log has trouble of its own, the user cannot tell. If the file in NBK_QUERY_API_LOG_FILE does not open, logging stays off without a word. An unreadable NBK_QUERY_API_LOG_LEVEL silently becomes 0, failed writes are ignored, and text that is ended without an open message disappears. Please report these four cases as Qt warnings that state the cause where it can be determined, without flooding the output while writes keep failing. The contents of the log file, the fallback values and the rule that log trouble never stops the program must stay as they are.

The logger is a diagnostic tool, so it is usually switched on when something else is already wrong. That is the worst moment for it to fail quietly. In the constructor, a failed sink->open() leads to a bare return, and its comment even says that logging stays off silently. The user has set NBK_QUERY_API_LOG_FILE, finds no log, and cannot tell a mistyped variable name from a missing directory or a permission problem.

The level has the same weakness in a milder form. NBK_QUERY_API_LOG_LEVEL is parsed with toInt in base 10, and m_detailLevel becomes 0 when ok is false. The fallback itself is sensible, but nobody learns that it was used. Someone who asks for more DEBUG output with a value that does not parse gets a log without the detailed messages, and may conclude that the code in question never ran.

Two more losses happen later. Logger::write discards the bool that sink->write returns, so a full disk leaves a log with gaps and no hint of them. In end, EndMessage can also arrive while no message is open. The level is then 0, which the filter rejects, and the text is cleared along with the rest of the state. That is a mistake in the calling code, and today it leaves no trace.

These reports cannot go into the log itself, because in two of the cases the log is exactly what does not work. Throwing is no alternative either: a broken log file must not stop the library, and callers construct and use the logger without expecting exceptions. The Qt message log is the natural channel, since the class already uses it for a message that was not ended. I choose qWarning over qDebug because each case means that output the user asked for is missing or differs from the request.

For the failed open, I want a cause and not just the path. Sink and FileSink declare no error string, and extending them would change other files. QFileInfo can answer the common questions after the fact: whether the path is a directory, whether the parent directory exists, and whether the file or its directory is writable. If none of these explains the failure, the message says that the cause is unknown instead of guessing. The checks run only after open has failed, so they cannot turn away a path that would have worked.

Take NBK_QUERY_API_LOG_FILE set to /tmp/missing/nbk.log, where /tmp/missing does not exist. At present the constructor returns and prints nothing, assuming that opening the file does not create the directory. With the new code it still returns with logging off, but first warns: Cannot open the log file '/tmp/missing/nbk.log' of NBK_QUERY_API_LOG_FILE, logging stays off: there is no directory '/tmp/missing'. The directory is printed in absolute form, so for a relative path the message also reveals which working directory was used.

For the level, take 0x10. Base 10 parsing fails, so m_detailLevel is 0 today and stays 0 afterwards. The difference is the warning that NBK_QUERY_API_LOG_LEVEL='0x10' is not a decimal integer that fits int, using level 0. The wording mentions the range because 99999999999 fails in toInt as well, although it is a perfectly good whole number. A value of -1 still parses, is taken as before and causes no warning, because it is a usable way to drop all DEBUG messages. An empty variable skips the block and stays quiet too.

Write failures need more care, because end calls write once for each line. One warning per failed line would bury the terminal as soon as the disk is full. I therefore warn on the first failure, count the lines that are lost, and warn once more with that count when a write succeeds again. If three lines fail in a row and the fourth succeeds, the user sees two warnings, and the second one reports 3 lost lines. Today the same sequence prints nothing at all.

That count has to live somewhere. A member of Logger would be the obvious home, but it would change the class declaration for a small piece of bookkeeping. A static counter inside a local helper is enough, because the loggers of a process normally take their path from the same environment variable and so share one file. A logger belongs to the thread that owns it, but different threads may own different loggers. For that reason the counter is a std::atomic<int>, updated with fetch_add and exchange.

The loop in write keeps going after a failure, as its comment demands. The helper only receives the result and decides whether to warn. It does not retry or close the sink, so a temporary problem can still clear up by itself. This relies on FileSink::write returning false when a record did not reach the file; the interface describes the result as informational, which fits this use, but the implementation is worth a quick check.

For the stray EndMessage, the unopened state is recognised by the pair that end itself restores: detail -1 together with level 0. I warn only if a sink exists and m_text is not empty. Without a sink the text would not have been written anyway, and without text nothing is lost. The warning contains the dropped text, so its content survives and also helps to find the faulty call. For example, appending "late" after a message was closed and then calling end(EndMessage) loses the word today; afterwards the warning ends in "late". The text still does not enter the log file.

Callers such as applicationcreator.cpp and gitjobmgr.cpp go through logMessage, which opens and closes each message in order, so the stray case does not concern them. Their text and severity names reach the file exactly as before, because the splitting and prefixing are untouched. I also leave the existing note about an unfinished message alone, since it already reports its problem. The comments at the constructor have to follow the new behaviour, and the file's opening comment should say where trouble with the log is reported.

Tests can pin most of this down with QTest::ignoreMessage or a message handler. A directory as the log path and a path below a missing directory should each give their own reason and leave isEnabled() false. The levels x and 0x10 should warn and leave detailLevel() at 0, while -1 and an unset variable should not warn. A stray EndMessage with text should warn and leave the file unchanged. The write counter is harder to reach without a sink that fails on demand; on Linux, /dev/full probably serves as a log path for the first warning.

@@ -4,13 +4,19 @@
  * members that end resets. The calls must come in that order: beginMessage, any << or EndLine,
  * then EndMessage. end then splits the text into lines, filters by level and detail, and writes
  * each line to every sink with the severity name in front.
+ *
+ * Trouble with the log itself (no usable file, a bad level, failed writes, text outside a message)
+ * is reported as a Qt warning and never stops the caller.
  */
 #include "environment/errors_and_log/logger.h"
 
 #include "environment/errors_and_log/filesink.h"
 #include "environment/errors_and_log/queryapierror.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
+
+#include <atomic>
 
 namespace tessaro {
 namespace nbk {
@@ -19,6 +25,47 @@
 namespace {
 constexpr int kNameWidth = 7; // "WARNING" and "INVALID"
 const QString kContinuation(10, QLatin1Char(' ')); // name width + " : "
+
+// Why `path` did not open, as far as the file system tells; only asked after a failed open.
+QString openFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a directory");
+
+    // Absolute, so that a relative path shows which working directory it was resolved against.
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("there is no directory '") + folderPath + QLatin1Char('\'');
+
+    // A missing file has to be created, which needs a writable directory.
+    if (!file.exists()) {
+        if (!folder.isWritable())
+            return QStringLiteral("no permission to create a file in '") + folderPath + QLatin1Char('\'');
+    } else if (!file.isWritable()) {
+        return QStringLiteral("no permission to write to the file");
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+// Warns on the first failed write and again, with the number of lost lines, once writing works;
+// a full disk would otherwise give one warning per line.
+void noteWriteResult(bool written)
+{
+    // Shared by all loggers: they normally write to the same file, but may live in different
+    // threads.
+    static std::atomic<int> lostLines {0};
+
+    if (!written) {
+        if (lostLines.fetch_add(1) == 0)
+            qWarning("Cannot write to the log file of NBK_QUERY_API_LOG_FILE, log lines are being lost");
+        return;
+    }
+    const int lost = lostLines.exchange(0);
+    if (lost > 0)
+        qWarning("Writing to the log file of NBK_QUERY_API_LOG_FILE works again, lost lines: %d", lost);
+}
 } // namespace
 
 Logger::Logger()
@@ -30,8 +77,12 @@
         return;
 
     auto sink = std::make_shared<FileSink>(path);
-    if (!sink->open())
-        return; // an unusable log file leaves logging off, silently
+    if (!sink->open()) {
+        // An unusable log file leaves logging off, but must not stop the library.
+        qWarning("Cannot open the log file '%s' of NBK_QUERY_API_LOG_FILE, logging stays off: %s",
+                 qUtf8Printable(path), qUtf8Printable(openFailureReason(path)));
+        return;
+    }
     m_sinks.append(sink);
 
     // Stays -1 when no file opened; with a file the default is 0, so only DEBUG detail 0 passes.
@@ -39,10 +90,13 @@
     const QString level = qEnvironmentVariable("NBK_QUERY_API_LOG_LEVEL");
     if (!level.isEmpty()) {
         bool ok = false;
-        // Base 10: "0x10" or "x" fail and give 0, while "-1" is taken and lets no DEBUG message
-        // through.
+        // Base 10: "0x10" or "x" fail and give 0 with a warning, while "-1" is taken and lets no
+        // DEBUG message through.
         const int value = level.toInt(&ok, 10);
         m_detailLevel = ok ? value : 0;
+        if (!ok)
+            qWarning("NBK_QUERY_API_LOG_LEVEL='%s' is not a decimal integer that fits int, using level 0",
+                     qUtf8Printable(level));
     }
 
     beginMessage(LogMessage(QueryAPIError::SeverityInfo)) << QString(83, QLatin1Char('='));
@@ -88,7 +142,7 @@
 void Logger::write(const QString& record)
 {
     for (const auto& sink : qAsConst(m_sinks))
-        sink->write(record); // a failed write must not stop the next record
+        noteWriteResult(sink->write(record)); // a failed write must not stop the next record
 }
 
 Logger& Logger::end(int control)
@@ -99,6 +153,12 @@
     }
     if (control != EndMessage)
         return *this;
+
+    // Detail -1 with level 0 means that no message is open; the filter rejects level 0, so the text
+    // would vanish without a trace.
+    const bool isOpen = m_messageDetail != -1 || m_messageLevel != 0;
+    if (!isOpen && !m_sinks.isEmpty() && !m_text.isEmpty())
+        qWarning("Log text dropped because no message is open: %s", qUtf8Printable(m_text));
 
     if (!m_sinks.isEmpty() && passesFilter()) {
         const QString name = QueryAPIError::typeName(m_messageLevel).leftJustified(kNameWidth, QLatin1Char(' '));
